The component-pad interface already promises two per-net operations: `net_extent_rebuild`, which rebuilds one net's pin extent from positions the caller keeps, and `place_score_of_net`, which gives one net's part of the placement score. Neither has an implementation, so a command that tries a move affecting a few nets has to walk the pad store or sum the score over the whole net table. Please provide both. A rebuilt extent must equal what a full recompute gives for the same pins, must be undone by a rollback, and existing extents and scores must not change.

The header declares `net_extent_rebuild` and `place_score_of_net`, but this module has no body for either, so any command that calls them would fail to link. What exists today works at a coarser grain. `net_extents_recompute_nets` takes a list of nets, but it finds their pins by visiting the pads in the store, even when the list holds a single net. The score arithmetic sits inside `add_score`, which is a callback that adds into a running sum and cannot simply be asked about one net.

That matters most to a command that tries many candidate positions. Such a command probably knows which nets a trial touches and where their pins are, so a walk over unrelated pads and nets is wasted work on every trial. The swap optimiser calls `place_score()` today, so the per-net query has a natural user there, although whether it should switch is a separate question.

The obvious shortcut for the rebuild is to empty the extent and call `net_extent_add` once per position. The result would be correct, but each call runs `net_journal` while an edit record is open, so a net with 40 pins would record its state 40 times on top of the first time. Only the first of those is needed to restore the old values. I therefore want the arithmetic that joins a pin to an extent to be separate from the journalling around it.

So I move the min, max, sum and count updates out of `net_extent_add` into a helper, `extent_join`, which takes the record and a position. `net_extent_add` keeps its order: it journals first, then turns a `NO_POINT` extent into the empty one, and then joins the pin. The helper uses the same `sum_step` calls and the same `UINT16_MAX` limit on the count, so existing callers get the same numbers as before.

`net_extent_rebuild` then calls `recompute_net`, which journals the record once and resets it, and joins each position that passes `on_board`. Reusing `recompute_net` matters for equality with the full recompute, because both start from the same empty state. The board test has to be repeated in the loop, because `extent_join` does not make it. Without that test, a pin outside the board would widen the extent here, while the full recompute, which goes through `net_extent_add`, ignores it.

For the score I pull the width plus height calculation out of `add_score` into `extent_score`, which returns 0 for both empty forms. `add_score` adds that value, and `place_score_of_net` returns it for one record. Copying the formula would be shorter, but then the two empty-extent tests could drift apart, and a caller that compares per-net parts with the total would get wrong differences. The subtraction stays in 64 bits, as it is now.

Take a net with pins at (100, 200) and (700, 500). At present `add_score` adds 600 + 300 = 900 to the sum, but there is no way to get that 900 for the net alone. With the new code, `net_extent_rebuild` on those two positions gives x bounds 100 and 700, y bounds 200 and 500, sums 800 and 700, and a pin count of 2, provided both points lie on the board. `place_score_of_net` then returns 900, and `place_score()` still receives the same 900 from this net.

An empty list is a valid input. The reset leaves `max_x` at `-WORLD_LIMIT` and the count at 0, so the net's score is 0, just as after a full recompute that finds no pins. A net fresh from `net_new`, whose `min_x` is `NO_POINT`, needs no special case in the rebuild because the reset overwrites it. `NO_NET` and unknown numbers are ignored by the rebuild and score 0 in the query.

I deliberately leave `net_extent_refresh_pending` alone in the rebuild. The flag is global, so a removal from some other net may have set it, and clearing it after repairing one net would leave that other extent too wide. The cost is that a pending refresh may still rebuild a net that is already exact, which is harmless. Likewise, `place_score_of_net` reads the extent as it stands and does not trigger a refresh, so a caller that has just removed an edge pin must refresh or rebuild first.

Tests should compare a rebuilt net field by field with the result of `net_extents_recompute` for the same pads, including a position off the board and an empty list. They should also check that the sum of `place_score_of_net` over all nets equals `place_score()`, and that unknown numbers give 0. One case should open the journal, rebuild a net with several pins, and check that exactly one step is recorded and that the rollback restores the old extent. Another should set the pending flag and confirm that a rebuild leaves it set.

@@ -100,6 +100,18 @@
   r->pins = 0;
 }
 
+// Joins one pin to an extent that is not NO_POINT. The caller has journalled the net and tested
+// the position against the board.
+void extent_join(net_rec* r, int32_t x, int32_t y) {
+  r->min_x = std::min(r->min_x, x);
+  r->max_x = std::max(r->max_x, x);
+  r->min_y = std::min(r->min_y, y);
+  r->max_y = std::max(r->max_y, y);
+  r->sum_x = sum_step(r->sum_x, x);
+  r->sum_y = sum_step(r->sum_y, y);
+  if (r->pins < UINT16_MAX) r->pins++;
+}
+
 void recompute_net(net_rec* r, uint32_t, void*) {
   if (journal_on()) net_journal(r);
   extent_reset(r);
@@ -110,12 +122,15 @@
   return 0;
 }
 
-void add_score(net_rec* r, uint32_t, void* sum) {
-  // Skips both empty forms, the NO_POINT of a new net and the reversed bounds of extent_reset. An
-  // extent of 100 to 700 by 200 to 500 adds 600 + 300 = 900.
-  if (r->max_x == -WORLD_LIMIT || r->min_x == NO_POINT) return;
-  *static_cast<int64_t*>(sum) += (int64_t{r->max_x} - r->min_x) + (int64_t{r->max_y} - r->min_y);
-}
+// The width plus the height of a net's pin extent.
+int64_t extent_score(const net_rec* r) {
+  // Both empty forms give 0, the NO_POINT of a new net and the reversed bounds of extent_reset. An
+  // extent of 100 to 700 by 200 to 500 gives 600 + 300 = 900.
+  if (r->max_x == -WORLD_LIMIT || r->min_x == NO_POINT) return 0;
+  return (int64_t{r->max_x} - r->min_x) + (int64_t{r->max_y} - r->min_y);
+}
+
+void add_score(net_rec* r, uint32_t, void* sum) { *static_cast<int64_t*>(sum) += extent_score(r); }
 
 }  // namespace
 
@@ -258,13 +273,7 @@
   if (journal_on()) net_journal(r);
   // A net made by net_new has no extent yet (NO_POINT).
   if (r->min_x == NO_POINT) extent_reset(r);
-  r->min_x = std::min(r->min_x, x);
-  r->max_x = std::max(r->max_x, x);
-  r->min_y = std::min(r->min_y, y);
-  r->max_y = std::max(r->max_y, y);
-  r->sum_x = sum_step(r->sum_x, x);
-  r->sum_y = sum_step(r->sum_y, y);
-  if (r->pins < UINT16_MAX) r->pins++;
+  extent_join(r, x, y);
 }
 
 void net_extent_remove(uint32_t net, int32_t x, int32_t y) {
@@ -313,6 +322,20 @@
       &wanted);
 }
 
+void net_extent_rebuild(uint32_t net, const std::vector<std::pair<int32_t, int32_t>>& pins) {
+  if (net == NO_NET) return;
+  net_rec* r = net_by_number(net);
+  if (!r) return;
+  // Journals the net and empties its extent. The pins are then joined without net_extent_add,
+  // which would journal the net again for each of them.
+  recompute_net(r, net, nullptr);
+  for (const auto& [x, y] : pins) {
+    // The same board test as in net_extent_add, so the result equals a full recompute.
+    if (on_board(x, y)) extent_join(r, x, y);
+  }
+  // net_extent_refresh_pending stays as it is: a removal from another net may have set it.
+}
+
 namespace {
 int extent_holds = 0;
 }  // namespace
@@ -336,6 +359,13 @@
   int64_t sum = 0;
   net_for_each(add_score, &sum);
   return sum;
+}
+
+int64_t place_score_of_net(uint32_t net) {
+  if (net == NO_NET) return 0;
+  // Read from the extent as it stands; like place_score, this doesn't run a pending refresh.
+  const net_rec* r = net_by_number(net);
+  return r ? extent_score(r) : 0;
 }
 
 void place_score_show() {
